Several tests of the rtnetlink decoder accept results that are wrong. The truncation test counts how many shortened link messages are understood, but not what they decode to, and address messages get no such treatment. Address checks stop after four bytes for IPv4, the hardware address is judged by its last byte, and the AF_BRIDGE address case carries no address, so it would be ignored anyway. Please make these checks strict. Also cover truncated address messages, a VLAN whose parent is in the same namespace, address removal matching its announcement, and an IPv6 address that becomes usable.

The truncation test is the weakest spot. It decodes every prefix of a link message, counts the prefixes that yield a value, and then expects the count to be above zero and below the message length. The loop runs from `NLMSG_HDRLEN`, which is 16, up to `length`, so it makes `length - 15` rounds. The count can never reach `length`, whatever `parse_change` returns, so the upper bound checks nothing.

The lower bound is weak as well. Its comment says that the whole message must be among the lengths that are understood, but `understood > 0` also holds when some shorter prefix decodes and the complete message does not. The content of a decoded value is never looked at. Under the address sanitizer the test still catches reads outside the buffer, which is its main purpose, but it does not notice a value put together from half an attribute.

I make each round judge its own result. When nothing comes back, the cut must be shorter than the whole message. When something comes back, it must be a `Link` with index 7 and the name "v0". Its MTU is either 0 or 1500, and its kind is "veth" at the full length and empty at any shorter one. The last condition holds because `IFLA_LINKINFO` is the last attribute, and its length field covers everything up to the end of the message, so any cut leaves it incomplete.

There is also a lower limit on what may be understood. The name is the first attribute after the header, and a link without a name is not reported. The netlink header takes 16 bytes, `ifinfomsg` 16, the attribute header 4 and "v0" with its terminating NUL 3, so the name is complete at 39 bytes. Take a decoder that reads a name out of a 38-byte cut. Today it merely raises the counter and the test passes. With the new checks `EXPECT_GE(cut, named)` fails, and `SCOPED_TRACE` prints the cut.

I considered pinning the exact number of understood lengths instead. That would also fix whether the decoder tolerates leftover bytes after the last complete attribute, and the interface promises nothing about that. The per-cut conditions allow either choice: a cut between the end of the name and the full length may decode or be ignored, but it may not decode wrongly.

Address messages deserve the same loop, because they take a different header and different attributes. Here the first attribute is `IFA_ADDRESS`, complete at 16 + 8 + 4 + 4 = 32 bytes, and a shorter cut must yield nothing. The helper `address_message` puts the same bytes into `IFA_ADDRESS` and `IFA_LOCAL`, so a cut that loses the second attribute must still give 10.0.0.1 if it gives anything. To avoid writing the copying twice, I move it into a helper, `cut_to`. It keeps the buffer of exactly the cut size and the adjusted `nlmsg_len`.

The checks on address bytes have a gap of their own. `Address::local` is 16 bytes long and an IPv4 address takes the first four, but the IPv4 checks call `std::memcmp` with `sizeof LOCAL`, which is 4. A decoder that copies eight bytes out of a four-byte attribute leaves stray data in bytes 4 to 7 and still passes. The stray bytes matter, because `Address` has a defaulted `operator==` that compares the whole array, so the same address could look different from one message to the next.

So I compare whole arrays. The small helper `stored` widens the test's bytes to the 16-byte form: for `{10, 0, 0, 1}` it returns those four bytes followed by twelve zeros. In the example above the present `memcmp` returns 0, while the comparison with `stored(LOCAL)` fails. The first four bytes are still checked, so the new assertion includes the old one.

The model also says that `peer` is zero unless the address is point-to-point, and the tests for ordinary addresses do not check it. I add `NO_PEER` and expect it for the IPv4 address and for the IPv6 address that comes without a local attribute. A named constant also avoids a practical nuisance: a braced `std::array<u_int8_t, 16>` inside a gtest macro is split at its comma unless it is wrapped in parentheses. The point-to-point test gains the family and the prefix length of 32.

Two checks on links are loose in a similar way. Masking `link->flags` with `IFF_UP | IFF_RUNNING` hides any extra flag the decoder might set, so I compare the flags directly. Looking at `link->mac[5]` alone lets the other five bytes be anything, so I compare the full array with `std::to_array(MAC)`. The link without optional attributes also has to keep its index and name, with an MTU of 0 and a zero hardware address, which are the defaults of `Link`.

The fully populated link has parent 3 and `parent_elsewhere` true. A decoder that derives the second from the mere presence of a parent would satisfy that. The usual VLAN has a parent in its own namespace, and then `IFLA_LINK` comes without `IFLA_LINK_NETNSID`. I add that case with parent 7 and expect `parent_elsewhere` to be false. Its `IFLA_INFO_DATA` holds `IFLA_VLAN_ID`, which has the same number as `IFLA_INFO_KIND` one nesting level up, so a decoder that mixes up the levels would spoil the kind.

The `AF_BRIDGE` address case passes for the wrong reason. Its message consists of the header alone, and the assertion just above it already shows that an address message without an address is ignored. The family therefore never decides anything. I keep that assertion and add a message of the same family that does carry an address. I also check a removal without an address, which is as incomplete as an announcement without one.

Two sequences of messages are worth pinning because whoever consumes the changes probably depends on them. An `RTM_DELADDR` with the same content as an earlier `RTM_NEWADDR` has to give an equal `Address`, or the one that goes could not be found among those that came. An IPv6 address that is first tentative and later announced without that flag has to go from unusable to usable while `same_address` still holds, since that function sets changeable properties aside.

No production code changes, and the expectations come from the documented fields of `Link` and `Address` and from the behaviour the tests already claim. I compare individual fields or the concrete structs rather than the returned variant, because `LinkGone` has no `operator==` and the variant as a whole cannot be compared. `std::memcpy` still needs `<cstring>`, and the one new include is `<array>`.

@@ -9,6 +9,7 @@
 #include <netlink/attr.h>
 #include <netlink/msg.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -72,6 +73,34 @@
     nla_put(msg.get(), IFA_ADDRESS, len, local);
     nla_put(msg.get(), IFA_LOCAL, len, local);
     nla_put_u32(msg.get(), IFA_FLAGS, flags);
+    return msg;
+}
+
+// The 16 bytes in which a decoded address holds the given ones: an IPv4 address takes the first
+// four, and the others are zero.
+template <std::size_t N>
+std::array<u_int8_t, 16> stored(const u_int8_t (&bytes)[N])
+{
+    static_assert(N <= 16);
+    std::array<u_int8_t, 16> held{};
+    std::memcpy(held.data(), bytes, N);
+    return held;
+}
+
+// What Address::peer holds when the address is not point-to-point.
+constexpr std::array<u_int8_t, 16> NO_PEER{};
+
+// The first `length` bytes of a message, at least a netlink header, as a message of its own.
+Message cut_to(const Message &whole, std::size_t length)
+{
+    // A buffer of exactly this size, so that the address sanitizer sees a read beyond it.
+    const std::unique_ptr<char[]> copy = std::make_unique<char[]>(length);
+    std::memcpy(copy.get(), nlmsg_hdr(whole.get()), length);
+    auto *header = reinterpret_cast<nlmsghdr *>(copy.get());
+    // The length field is set to the cut, so the decoder takes the cut as the whole message.
+    header->nlmsg_len = static_cast<u_int32_t>(length);
+    Message msg(nlmsg_convert(header));
+    nlmsg_set_proto(msg.get(), NETLINK_ROUTE);
     return msg;
 }
 
@@ -102,10 +131,10 @@
     EXPECT_EQ(link->kind, "veth");
     EXPECT_EQ(link->slave_kind, "vrf");
     EXPECT_EQ(link->hw_type, unsigned{ARPHRD_ETHER});
-    EXPECT_EQ(link->flags & (IFF_UP | IFF_RUNNING), unsigned{IFF_UP | IFF_RUNNING});
+    EXPECT_EQ(link->flags, unsigned{IFF_UP | IFF_RUNNING});
     EXPECT_EQ(link->oper_state, unsigned{IF_OPER_UP});
     EXPECT_EQ(link->mtu, 9000u);
-    EXPECT_EQ(link->mac[5], 3);
+    EXPECT_EQ(link->mac, std::to_array(MAC));
     EXPECT_EQ(link->master, 12u);
     EXPECT_EQ(link->parent, 3u);
     EXPECT_TRUE(link->parent_elsewhere);
@@ -119,12 +148,41 @@
     const auto change = parse_change(msg.get());
     ASSERT_TRUE(change.has_value());
     const Link &link = std::get<Link>(*change);
+    EXPECT_EQ(link.ifx, 1u);
+    EXPECT_EQ(link.name, "lo");
+    EXPECT_EQ(link.mtu, 0u);
+    EXPECT_EQ(link.mac, (std::array<u_int8_t, 6>{}));
     EXPECT_EQ(link.kind, "");
     EXPECT_EQ(link.slave_kind, "");
     EXPECT_EQ(link.master, 0u);
     EXPECT_EQ(link.parent, 0u);
     EXPECT_FALSE(link.parent_elsewhere);
     EXPECT_EQ(link.flags, unsigned{IFF_LOOPBACK});
+}
+
+// A VLAN above an interface of the same namespace: IFLA_LINK comes without IFLA_LINK_NETNSID, so
+// there is a parent and it is not elsewhere.
+TEST(Lsm_netlink_parse_change, parent_in_the_same_namespace)
+{
+    const Message msg = link_message(RTM_NEWLINK, link_header(8, IFF_UP), "v0.100");
+    nla_put_u32(msg.get(), IFLA_LINK, 7);
+    nlattr *info = nla_nest_start(msg.get(), IFLA_LINKINFO);
+    nla_put_string(msg.get(), IFLA_INFO_KIND, "vlan");
+    // IFLA_VLAN_ID has the same number as IFLA_INFO_KIND, one level further down.
+    nlattr *data = nla_nest_start(msg.get(), IFLA_INFO_DATA);
+    nla_put_u16(msg.get(), IFLA_VLAN_ID, 100);
+    nla_nest_end(msg.get(), data);
+    nla_nest_end(msg.get(), info);
+
+    const auto change = parse_change(msg.get());
+    ASSERT_TRUE(change.has_value());
+    const Link &link = std::get<Link>(*change);
+    EXPECT_EQ(link.ifx, 8u);
+    EXPECT_EQ(link.name, "v0.100");
+    EXPECT_EQ(link.kind, "vlan");
+    EXPECT_EQ(link.slave_kind, "");
+    EXPECT_EQ(link.parent, 7u);
+    EXPECT_FALSE(link.parent_elsewhere);
 }
 
 // RTM_DELLINK yields a LinkGone carrying only the index.
@@ -171,7 +229,9 @@
     const AddressChange &added = std::get<AddressChange>(*change);
     EXPECT_EQ(added.ifx, 7u);
     EXPECT_EQ(added.address.family, AF_INET);
-    EXPECT_EQ(std::memcmp(added.address.local.data(), LOCAL, sizeof LOCAL), 0);
+    EXPECT_EQ(added.address.local, stored(LOCAL));
+    EXPECT_EQ(added.address.peer, NO_PEER);
+    EXPECT_EQ(added.address.flags, unsigned{IFA_F_SECONDARY});
     EXPECT_EQ(added.address.prefix_len, 24u);
     EXPECT_EQ(added.address.scope, unsigned{RT_SCOPE_LINK});
     EXPECT_TRUE(is_secondary(added.address));
@@ -193,8 +253,10 @@
     const auto change = parse_change(msg.get());
     ASSERT_TRUE(change.has_value());
     const Address &address = std::get<AddressChange>(*change).address;
-    EXPECT_EQ(std::memcmp(address.local.data(), LOCAL, sizeof LOCAL), 0);
-    EXPECT_EQ(std::memcmp(address.peer.data(), PEER, sizeof PEER), 0);
+    EXPECT_EQ(address.family, AF_INET);
+    EXPECT_EQ(address.prefix_len, 32u);
+    EXPECT_EQ(address.local, stored(LOCAL));
+    EXPECT_EQ(address.peer, stored(PEER));
 }
 
 // With only IFA_ADDRESS present, that address becomes the local one. RTM_DELADDR yields an
@@ -214,9 +276,46 @@
     ASSERT_TRUE(change.has_value());
     const AddressGone &gone = std::get<AddressGone>(*change);
     EXPECT_EQ(gone.ifx, 7u);
-    EXPECT_EQ(std::memcmp(gone.address.local.data(), ADDRESS, sizeof ADDRESS), 0);
+    EXPECT_EQ(gone.address.local, stored(ADDRESS));
+    EXPECT_EQ(gone.address.peer, NO_PEER);
     EXPECT_FALSE(is_usable(gone.address));
     EXPECT_EQ(gone.address.flags, unsigned{IFA_F_TENTATIVE | IFA_F_NOPREFIXROUTE});
+}
+
+// RTM_DELADDR is decoded as RTM_NEWADDR is, so that the address that goes can be found among those
+// that came.
+TEST(Lsm_netlink_parse_change, address_that_goes_equals_the_one_that_came)
+{
+    constexpr u_int8_t LOCAL[] = {10, 0, 0, 1};
+    const auto came = parse_change(
+        address_message(RTM_NEWADDR, AF_INET, 7, LOCAL, sizeof LOCAL, IFA_F_PERMANENT).get());
+    const auto went = parse_change(
+        address_message(RTM_DELADDR, AF_INET, 7, LOCAL, sizeof LOCAL, IFA_F_PERMANENT).get());
+    ASSERT_TRUE(came.has_value());
+    ASSERT_TRUE(went.has_value());
+    const AddressGone &gone = std::get<AddressGone>(*went);
+    EXPECT_EQ(gone.ifx, 7u);
+    EXPECT_EQ(gone.address.local, stored(LOCAL));
+    EXPECT_EQ(gone.address, std::get<AddressChange>(*came).address);
+}
+
+// When duplicate address detection ends, the same address is announced again with other flags.
+TEST(Lsm_netlink_parse_change, ipv6_address_that_becomes_usable)
+{
+    constexpr u_int8_t LOCAL[16] = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const auto first = parse_change(address_message(RTM_NEWADDR, AF_INET6, 7, LOCAL, sizeof LOCAL,
+                                                    IFA_F_PERMANENT | IFA_F_TENTATIVE).get());
+    const auto second = parse_change(
+        address_message(RTM_NEWADDR, AF_INET6, 7, LOCAL, sizeof LOCAL, IFA_F_PERMANENT).get());
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    const Address &before = std::get<AddressChange>(*first).address;
+    const Address &after = std::get<AddressChange>(*second).address;
+    EXPECT_EQ(after.family, AF_INET6);
+    EXPECT_EQ(after.local, stored(LOCAL));
+    EXPECT_FALSE(is_usable(before));
+    EXPECT_TRUE(is_usable(after));
+    EXPECT_TRUE(same_address(before, after));
 }
 
 // Route messages and NLMSG_DONE are ignored. So is an address message without an address
@@ -230,6 +329,11 @@
     header.ifa_family = AF_INET;
     header.ifa_index = 7;
     EXPECT_FALSE(parse_change(message(RTM_NEWADDR, header).get()).has_value());
+    EXPECT_FALSE(parse_change(message(RTM_DELADDR, header).get()).has_value());
+    // This one has an address, which leaves the family as the reason to ignore it.
+    constexpr u_int8_t LOCAL[] = {10, 0, 0, 1};
+    const Message bridge = address_message(RTM_NEWADDR, AF_BRIDGE, 7, LOCAL, sizeof LOCAL, 0);
+    EXPECT_FALSE(parse_change(bridge.get()).has_value());
     header.ifa_family = AF_BRIDGE;
     EXPECT_FALSE(parse_change(message(RTM_NEWADDR, header).get()).has_value());
 }
@@ -244,24 +348,49 @@
     nlattr *info = nla_nest_start(whole.get(), IFLA_LINKINFO);
     nla_put_string(whole.get(), IFLA_INFO_KIND, "veth");
     nla_nest_end(whole.get(), info);
-    const auto *bytes = reinterpret_cast<const char *>(nlmsg_hdr(whole.get()));
     const std::size_t length = nlmsg_hdr(whole.get())->nlmsg_len;
-    int understood = 0;
+    // The name is the first attribute; a cut before its end leaves a link without a name.
+    const std::size_t named = NLMSG_HDRLEN + sizeof(ifinfomsg) + NLA_HDRLEN + sizeof "v0";
     // Every length from the bare netlink header up to the whole message is decoded once.
     for (std::size_t cut = NLMSG_HDRLEN; cut <= length; ++cut) {
-        // A buffer of exactly this size, so that the address sanitizer sees a read beyond it.
-        const std::unique_ptr<char[]> copy = std::make_unique<char[]>(cut);
-        std::memcpy(copy.get(), bytes, cut);
-        auto *header = reinterpret_cast<nlmsghdr *>(copy.get());
-        // The length field is set to the cut, so the decoder takes the cut as the whole message.
-        header->nlmsg_len = static_cast<u_int32_t>(cut);
-        const Message msg(nlmsg_convert(header));
-        nlmsg_set_proto(msg.get(), NETLINK_ROUTE);
-        understood += parse_change(msg.get()).has_value() ? 1 : 0;
+        SCOPED_TRACE(cut);
+        const auto change = parse_change(cut_to(whole, cut).get());
+        if (!change.has_value()) {
+            // The whole message, at least, must be understood.
+            EXPECT_LT(cut, length);
+            continue;
+        }
+        EXPECT_GE(cut, named);
+        const Link &link = std::get<Link>(*change);
+        EXPECT_EQ(link.ifx, 7u);
+        EXPECT_EQ(link.name, "v0");
+        // An attribute is read whole or not at all; IFLA_LINKINFO, the last, suffers from any cut.
+        EXPECT_TRUE(link.mtu == 0 || link.mtu == 1500) << link.mtu;
+        EXPECT_EQ(link.kind, cut == length ? "veth" : "");
     }
-    // At least one length, the whole message among them, must still be understood.
-    EXPECT_GT(understood, 0);
-    EXPECT_LT(understood, static_cast<int>(length));
+}
+
+// An address message cut short yields the address or nothing, never a part of it.
+TEST(Lsm_netlink_parse_change, truncated_address_messages_do_no_harm)
+{
+    constexpr u_int8_t LOCAL[] = {10, 0, 0, 1};
+    const Message whole = address_message(RTM_NEWADDR, AF_INET, 7, LOCAL, sizeof LOCAL, IFA_F_PERMANENT);
+    const std::size_t length = nlmsg_hdr(whole.get())->nlmsg_len;
+    // IFA_ADDRESS is the first attribute; a cut before its end leaves no address.
+    const std::size_t addressed = NLMSG_HDRLEN + sizeof(ifaddrmsg) + NLA_HDRLEN + sizeof LOCAL;
+    for (std::size_t cut = NLMSG_HDRLEN; cut <= length; ++cut) {
+        SCOPED_TRACE(cut);
+        const auto change = parse_change(cut_to(whole, cut).get());
+        if (!change.has_value()) {
+            EXPECT_LT(cut, length);
+            continue;
+        }
+        EXPECT_GE(cut, addressed);
+        const AddressChange &added = std::get<AddressChange>(*change);
+        EXPECT_EQ(added.ifx, 7u);
+        EXPECT_EQ(added.address.local, stored(LOCAL));
+        EXPECT_EQ(added.address.peer, NO_PEER);
+    }
 }
 
 } // namespace
